The tests for the choice of connections barely check what happens when the dialog is opened again. After one OK, a single tick and the number of rows are looked at, which a doubled or misplaced row would pass. Sharpen this: a reopened dialog should show what was stored, drop what was not confirmed, and follow links that have come or gone in the meantime. Also cover that nothing is stored before OK, that a choice changed and then changed back is not written, and that an empty list of links costs no stored choice.

The dialog model is built once and reads the links and the two settings, "dfue" and "messen", each time it opens. Reopening is therefore ordinary use, and mistakes are easy to make there: rows or patterns left over from the last opening, a tick that survives a cancel, or a comparison against a value that is no longer the one read. The tests should pin this down with concrete values.

The present check after reopening is weak. It calls `readRows()` a second time, asks whether `eth0` is ticked, and expects `rows().size()` to be 4. Four rows named `eth0`, `eth0`, `usb0` and `ppp0` would satisfy both expectations although `wlan0` is lost. The same four links in a wrong order would pass as well.

I want that check to compare names instead of a count. A small `rowNames()` helper in `Machine` collects `row->link.name` over `choice.rows()`, and the expectation becomes the list `eth0`, `wlan0`, `usb0`, `ppp0`. This is stricter than the count, because a list of exactly these four names also has size 4. For the faulty example above, the count gives 4 and passes, while the name comparison fails and prints both lists.

I put the helper next to `row(name)` and do not extend `row(name)` itself. That function answers for one name and returns the first match, so it cannot reveal a duplicate. Several tests need the complete order, and one helper spares each of them its own loop.

The stored text in that test is "usb* ppp? eth0 usb0". On reopening, `usb0` should be ticked because its name is now in the setting, the patterns should be `usb*` and `ppp?` again, and `connectionText()` should give the same text back. If patterns piled up from one reading to the next, the text would begin with "usb* ppp? usb* ppp?", and the new expectations would catch it. `automatic` should be ticked too, since "messen" is still empty.

In the same test, the program is asked for `connectionText()` just before `okClicked()`. That is the right moment to expect `settings.writes` to be empty. The comparison of `writes` after OK does not say when a write took place, so a model that stored the finished choice once before OK and skipped the write on OK could still look right there. One expectation before OK settles it.

The test for the measured link ends once "messen" holds "usb0" and one write is recorded. I continue from there: reopening should give `usb0` as `measuredText()`, with its box ticked and `automatic` clear. Then `automatic` is ticked and OK is pressed again. The empty text has to reach the store, because it is a real choice and not a missing one. `writes` then holds "messen" twice, and `value("messen")` is empty. A model that took an empty choice for no change would leave "usb0" there.

A choice that is changed and then changed back needs its own test. With "dfue" as "usb*" and "messen" as "eth0", ticking `eth0` gives "usb* eth0" and unticking it gives "usb*" again. Going to `automatic` and back to `eth0` gives "eth0" again. Both results equal what was read, so OK should write neither. The model keeps the values as read, and its header declares no flag for a touched box, so OK probably compares values.

Whether a write happens matters only if the store has changed in the meantime. The test therefore sets "dfue" to "usb* wwan0" by hand after the boxes are back in place. A model that wrote on every touched box would put the older "usb*" over it and lose `wwan0`. I check both the value and the empty `writes`, because `FakeSettings` notes the name of a value handed to it even when that value is already in the file.

Cancelling has no function of its own in the model: the view simply closes, and the next `readRows()` starts afresh. The test imitates this by ticking both boxes of `wlan0` and calling `readRows()` without `okClicked()`. Afterwards the texts have to be "usb*" and "eth0", as stored, and `wlan0` has to be clear in both columns. I also expect a single pattern there, so that patterns left from the first reading would show up.

The links themselves change between openings as well. With `wwan0` named in "dfue" and absent from the machine, its row comes after the four listed ones with `present` false. When the catalog then lists only `wwan0` and `wlan0`, the order should be `wwan0`, `wlan0`, `eth0`. The modem takes its place among the listed links and keeps its tick, while `eth0` gets a row as an absent link because "messen" still names it. `usb0` and `ppp0` are neither listed nor named, so they vanish. I also look at the kind "Mobilfunk", which shows that the row really comes from the catalog.

The last case is an empty catalog. `LinkCatalog` promises an empty list when the links cannot be read, so this can happen on a working machine. With "usb* wwan0" and "eth0" stored, the rows should be `wwan0` and `eth0`, and both texts should come out as stored. OK should then write nothing. If the names were dropped for lack of a link, OK would see "usb*" and an empty measured link, and would erase both choices.

I leave out two things on purpose. The wording of `countsText` for a link that is both ticked and metered is not settled by the declarations, so I expect no text for it. The order in which OK writes both settings together is also not promised, so no test depends on it. Where I do check a text, it is "nein" for an Ethernet link with its tick taken off and no pattern that matches.

The comment at the top has to follow. It speaks of a fixed list of links, which no longer holds once two tests change the catalog, and it should say that OK compares the choice with the one read. No new include is needed, since the helper and the tests use only vectors, strings and the types already in use. The program itself stays as it is; these tests describe behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of which links count as a connection and which one is measured, kept in the
- * settings "dfue" and "messen". Each test reads the rows from fake settings and a fixed list of
- * links, changes the tick boxes and looks at the resulting texts or at what OK writes. Names
- * become ticks on rows, while patterns with wildcards are kept apart and survive an edit. OK
- * writes only a setting whose choice was changed in the dialog.
+ * settings "dfue" and "messen". Each test reads the rows from fake settings and a list of links,
+ * changes the tick boxes or the links and looks at the rows, the resulting texts or what OK
+ * writes. Names become ticks on rows, while patterns with wildcards are kept apart and survive an
+ * edit. OK writes only a setting whose choice differs from the one read, and each opening reads
+ * the links and the settings afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                           {"wlan0", "WLAN", false, true, true},
                           {"usb0", "Ethernet", false, false, true},
                           {"ppp0", "PPP-Einwahl", true, false, false}};
+    }
+    // The names of all rows in their order, so that a missing, doubled or misplaced row shows.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : choice.rows())
+            names.push_back(row->link.name);
+        return names;
     }
     ConnectionChoiceRow& row(const std::string& name) {
         for (const auto& row : choice.rows())
@@ -96,6 +104,7 @@
     m.row("wwan0").counted.setChecked(false);
     m.row("usb0").counted.setChecked(true);  // matched by a pattern, now named as well
     EXPECT_EQ(m.choice.connectionText(), "usb* ppp? eth0 usb0");
+    EXPECT_TRUE(m.settings.writes.empty()) << "nothing is stored before OK";
     m.choice.okClicked();
     EXPECT_EQ(m.settings.value("dfue"), "usb* ppp? eth0 usb0");
     EXPECT_EQ(m.settings.value("messen"), "") << "automatic stays automatic";
@@ -105,7 +114,12 @@
     // Opened again, the dialog shows what it stored.
     m.choice.readRows();
     EXPECT_TRUE(m.row("eth0").counted.checked());
-    EXPECT_EQ(m.choice.rows().size(), 4u) << "wwan0 is no longer named";
+    EXPECT_TRUE(m.row("usb0").counted.checked());
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"eth0", "wlan0", "usb0", "ppp0"}))
+        << "wwan0 is no longer named";
+    EXPECT_EQ(m.choice.patterns(), (std::vector<std::string>{"usb*", "ppp?"}));
+    EXPECT_EQ(m.choice.connectionText(), "usb* ppp? eth0 usb0");
+    EXPECT_TRUE(m.choice.automatic.checked());
 }
 
 TEST(ConnectionChoice, one_link_or_automatic_is_measured) {
@@ -129,6 +143,17 @@
     m.choice.okClicked();
     EXPECT_EQ(m.settings.value("messen"), "usb0");
     EXPECT_EQ(m.settings.writes, (std::vector<std::string>{"messen"}));
+
+    // Opened again, the dialog has the stored link chosen. Going back to "automatic" is a change
+    // like any other and stores the empty text.
+    m.choice.readRows();
+    EXPECT_EQ(m.choice.measuredText(), "usb0");
+    EXPECT_TRUE(m.row("usb0").measured.checked());
+    EXPECT_FALSE(m.choice.automatic.checked());
+    m.choice.automatic.setChecked(true);
+    m.choice.okClicked();
+    EXPECT_EQ(m.settings.value("messen"), "");
+    EXPECT_EQ(m.settings.writes, (std::vector<std::string>{"messen", "messen"}));
 }
 
 TEST(ConnectionChoice, ok_without_a_change_leaves_a_hand_edit_made_meanwhile) {
@@ -144,5 +169,72 @@
     EXPECT_TRUE(m.settings.writes.empty());
 }
 
+TEST(ConnectionChoice, a_choice_changed_and_changed_back_is_not_written) {
+    Machine m;
+    m.settings.values = {{"dfue", "usb*"}, {"messen", "eth0"}};
+    m.choice.readRows();
+    m.row("eth0").counted.setChecked(true);
+    EXPECT_EQ(m.choice.connectionText(), "usb* eth0");
+    m.row("eth0").counted.setChecked(false);
+    EXPECT_EQ(m.choice.connectionText(), "usb*");
+    EXPECT_EQ(ConnectionChoice::countsText(m.row("eth0")), "nein");
+    m.choice.automatic.setChecked(true);
+    m.row("eth0").measured.setChecked(true);
+    EXPECT_EQ(m.choice.measuredText(), "eth0");
+
+    // A needless write would replace this hand edit with the older "usb*".
+    m.settings.values["dfue"] = "usb* wwan0";
+    m.choice.okClicked();
+    EXPECT_EQ(m.settings.value("dfue"), "usb* wwan0");
+    EXPECT_TRUE(m.settings.writes.empty());
+}
+
+TEST(ConnectionChoice, opening_again_drops_what_was_not_confirmed) {
+    Machine m;
+    m.settings.values = {{"dfue", "usb*"}, {"messen", "eth0"}};
+    m.choice.readRows();
+    m.row("wlan0").counted.setChecked(true);
+    m.row("wlan0").measured.setChecked(true);
+    // Closed without OK.
+    m.choice.readRows();
+    EXPECT_FALSE(m.row("wlan0").counted.checked());
+    EXPECT_FALSE(m.row("wlan0").measured.checked());
+    EXPECT_EQ(m.choice.patterns(), (std::vector<std::string>{"usb*"}));
+    EXPECT_EQ(m.choice.connectionText(), "usb*");
+    EXPECT_EQ(m.choice.measuredText(), "eth0");
+    EXPECT_TRUE(m.settings.writes.empty());
+}
+
+TEST(ConnectionChoice, a_named_link_keeps_its_row_and_tick_as_it_comes_and_goes) {
+    Machine m;
+    m.settings.values = {{"dfue", "wwan0"}, {"messen", "eth0"}};
+    m.choice.readRows();
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"eth0", "wlan0", "usb0", "ppp0", "wwan0"}));
+    EXPECT_FALSE(m.row("wwan0").present);
+
+    // The modem is plugged in; of the other links only the Wi-Fi is left.
+    m.catalog.listed = {{"wwan0", "Mobilfunk", false, false, true},
+                        {"wlan0", "WLAN", false, true, true}};
+    m.choice.readRows();
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"wwan0", "wlan0", "eth0"}));
+    EXPECT_TRUE(m.row("wwan0").present);
+    EXPECT_EQ(m.row("wwan0").link.kind, "Mobilfunk");
+    EXPECT_TRUE(m.row("wwan0").counted.checked());
+    EXPECT_FALSE(m.row("eth0").present);
+    EXPECT_TRUE(m.row("eth0").measured.checked());
+}
+
+TEST(ConnectionChoice, an_empty_list_of_links_costs_no_stored_choice) {
+    Machine m;
+    m.catalog.listed.clear();  // as when the list cannot be read
+    m.settings.values = {{"dfue", "usb* wwan0"}, {"messen", "eth0"}};
+    m.choice.readRows();
+    EXPECT_EQ(m.rowNames(), (std::vector<std::string>{"wwan0", "eth0"}));
+    EXPECT_EQ(m.choice.connectionText(), "usb* wwan0");
+    EXPECT_EQ(m.choice.measuredText(), "eth0");
+    m.choice.okClicked();
+    EXPECT_TRUE(m.settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace minzaro::test
